The keyboard tests check the Shift, Ctrl, Alt and lock keys mostly one at a time. Nothing shows that right Ctrl and right Alt change the key pressed with them, or that a modifier stays in force while the second of its two keys is still down. Nothing shows either that a second press turns Caps Lock or Num Lock off, that a Shift held back with interrupts disabled still applies to the right key, or that ReadKey ignores a lone Shift. Please cover these, along with a few lock combinations, so that a mistake in the shift state fails a test.

The table test for stored keystrokes sets up its shift state through c.held, which it reads as plain uint8_t scan codes and passes on as Press(bios, m). The key under test goes in differently, as Press(bios, c.scan, c.extended), so it can carry the E0h flag while the modifiers before it cannot. Right Ctrl and right Alt share the make codes of the left keys and differ only in that flag. A row that lists kCtrl in held therefore presses left Ctrl, and the table has no way to ask for the right one.

That matters because KeyboardBios keeps separate members for the two sides: leftShift_ and rightShift_, leftCtrl_ and rightCtrl_, leftAlt_ and rightAlt_. A translation that consults only leftCtrl_ would be an easy slip, and a table of left-hand modifiers would pass over it. The locks have a similar weakness, since each one should affect some keys and leave the others alone, and the combinations are where that goes wrong.

I want the table itself to be able to express these cases, because its loop already checks that exactly one keystroke is stored and compares both of its bytes. The simplest means is an optional last field in Case, a vector of KeyEvent that goes to HandleKey before the held modifiers. KeyEvent already carries the scan code, the extended flag and the pressed flag, so one field serves grey modifiers and locks alike.

The alternative is to turn held into a list of KeyEvent. That would be more uniform, but every row with a modifier would have to be rewritten for the sake of a few new ones, and the short form reads well for ordinary Shift and Ctrl. With a default initializer on the new field, the present rows keep their form and meaning: an empty vector hands in nothing, and the modifiers from held follow as they do today.

Take right Ctrl with c as an example. Today the nearest row I can write puts kCtrl in held, which sends 1Dh without the prefix and tests the left key. With the new field the row sends {kCtrl, true, true} and then 2Eh, and expects scan code 2Eh with character 03h. If right Ctrl were ignored, the character would be 'c' and the row would fail under its own name. Right Alt with x works the same way and expects character 00h.

For the locks I choose rows whose results follow from the US layout that the keyboard BIOS documents. Caps Lock with Shift and 2 still gives '@', because Caps Lock concerns letters. Num Lock turns the keypad's 53h into '.', while the letter a stays 'a' under Num Lock and under Scroll Lock. I leave out Shift together with Num Lock on the keypad, because the interface does not spell out that result and I would rather not pin it down on a guess.

Holding both keys of a modifier needs a sequence, not a single keystroke, so it gets a test of its own. Each case presses both keys, lets one go, presses a character key, lets the other go and presses the character key again. For Shift and 1Eh the expected result is 'A' and then 'a'. An implementation that kept a single flag per modifier would clear it at the first release and store 'a' twice, which is the mistake this test is meant to catch.

The order matters too, since a fault could sit on one side only. Running each pair twice, with either key going down first and coming up first, covers both sides for Shift, Ctrl and Alt. The failure message should carry the modifier's name and which key was let go first, otherwise a failure in a nested loop is hard to place.

The locks also need to be seen switching off. Two rounds of pressing and releasing Caps Lock and Num Lock, each lock followed by a key that depends on it, should store 'A' and '7' in the first round and then 'a' and character 00h in the second. Code that sets a lock where it ought to toggle it would store the first pair again. I release each lock before its next press, so the test says nothing about auto-repeat of a lock key, which is a separate question.

The remaining two gaps are in the emulated machine. It holds back whole key events while interrupts are disabled, so a Shift press and release have to keep their places among the other keys. If Shift goes down, 1Eh is typed, Shift comes up and 30h is typed, all with interrupts disabled, enabling them should leave 'A' and then 'b' in the buffer. Delivering the modifiers at once, or out of order, would give the wrong case for at least one of the two letters. Drain already reads a KeyboardBios, so it can take the machine's buffer directly.

ReadKey is documented to wait while the buffer is empty, and a lone Shift leaves it empty. The present test brings Enter at retrace 4 and expects the clock to stand at vga::RetraceStart(4), which is 1,766,400 dots. If Shift is also pressed and released at retrace 2, the expected moment stays the same. A ReadKey that returned on any key event would stop at 1,048,000 dots, so the clock tells the two behaviours apart. The virtual clock moves only while the machine waits, which makes the comparison exact.

One comment has to follow along. The description at the top of the file says that the last three tests go through the emulated machine, and that count becomes wrong with two more of them. I would refer to them as the KeyboardInterrupts tests, because that name stays true however many there are. Nothing in the keyboard BIOS or the machine needs to change, since all of these expectations follow from the behaviour their interfaces describe, and the present checks all stay in force.

@@ -2,8 +2,8 @@
  * Checks how key events become keystrokes in the BIOS buffer and how a program takes them out. The
  * first tests feed a KeyboardBios directly: presses change the shift and lock state, pause the
  * machine or store a scan code with a character, and draining the buffer shows what was stored.
- * The last three go through the emulated machine, where the interrupt flag and the retrace clock
- * decide when a key arrives.
+ * The KeyboardInterrupts tests go through the emulated machine, where the interrupt flag and the
+ * retrace clock decide when a key arrives.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     // The stored scan code is not always the pressed one: Shift F10 goes from 44h to 5Dh, F12 from
     // 58h to 86h, and keypad Enter gets E0h, which sets it apart from Enter.
     Keystroke expected;
+    // Handed in ahead of the held modifiers: locks, and modifiers that need the E0h prefix.
+    std::vector<KeyEvent> before = {};
   } cases[] = {
       {"a", {}, 0x1E, false, {0x1E, 'a'}},
       {"Shift a", {kLeftShift}, 0x1E, false, {0x1E, 'A'}},
@@ -66,9 +68,18 @@
       {"grey Delete", {}, 0x53, true, {0x53, 0xE0}},
       {"keypad Enter", {}, 0x1C, true, {0xE0, 0x0D}},
       {"keypad slash", {}, 0x35, true, {0xE0, '/'}},
+      {"right Ctrl c", {}, 0x2E, false, {0x2E, 0x03}, {{kCtrl, true, true}}},
+      {"right Alt x", {}, 0x2D, false, {0x2D, 0x00}, {{kAlt, true, true}}},
+      {"Caps Lock Shift 2", {kLeftShift}, 0x03, false, {0x03, '@'}, {{kCapsLock, false, true}}},
+      {"keypad dot with Num Lock", {}, 0x53, false, {0x53, '.'}, {{kNumLock, false, true}}},
+      {"Num Lock a", {}, 0x1E, false, {0x1E, 'a'}, {{kNumLock, false, true}}},
+      {"Scroll Lock a", {}, 0x1E, false, {0x1E, 'a'}, {{kScrollLock, false, true}}},
   };
   for (const Case& c : cases) {
     KeyboardBios bios;
+    for (const KeyEvent& e : c.before) {
+      bios.HandleKey(e);
+    }
     for (uint8_t m : c.held) {
       Press(bios, m);
     }
@@ -116,6 +127,53 @@
   const std::vector<Keystroke> expected = {
       {0x1E, 'a'}, {0x1E, 'A'}, {0x02, '1'}, {0x1E, 'a'}, {0x47, '7'}};
   EXPECT_EQ(keys, expected);
+}
+
+TEST(KeyboardBios, AModifierLastsUntilBothOfItsKeysAreLetGo) {
+  struct Key {
+    uint8_t scan;
+    bool extended;
+  };
+  struct Case {
+    const char* name;
+    Key keys[2];  // the left one, the right one
+    uint8_t scan;
+    uint8_t charWith;  // stored while either key is down
+    uint8_t charWithout;
+  } cases[] = {
+      {"Shift", {{kLeftShift, false}, {kRightShift, false}}, 0x1E, 'A', 'a'},
+      {"Ctrl", {{kCtrl, false}, {kCtrl, true}}, 0x2E, 0x03, 'c'},
+      {"Alt", {{kAlt, false}, {kAlt, true}}, 0x2D, 0x00, 'x'},
+  };
+  for (const Case& c : cases) {
+    for (int first : {0, 1}) {
+      const Key& one = c.keys[first];
+      const Key& other = c.keys[1 - first];
+      KeyboardBios bios;
+      Press(bios, one.scan, one.extended);
+      Press(bios, other.scan, other.extended);
+      Release(bios, one.scan, one.extended);
+      Press(bios, c.scan);
+      Release(bios, other.scan, other.extended);
+      Press(bios, c.scan);
+      const std::vector<Keystroke> expected = {{c.scan, c.charWith}, {c.scan, c.charWithout}};
+      EXPECT_EQ(Drain(bios), expected) << c.name << ", key " << first << " let go first";
+    }
+  }
+}
+
+TEST(KeyboardBios, ASecondPressTurnsALockOffAgain) {
+  KeyboardBios bios;
+  for (int round = 0; round < 2; ++round) {
+    Press(bios, kCapsLock);
+    Release(bios, kCapsLock);
+    Press(bios, 0x1E);
+    Press(bios, kNumLock);
+    Release(bios, kNumLock);
+    Press(bios, 0x47);
+  }
+  const std::vector<Keystroke> expected = {{0x1E, 'A'}, {0x47, '7'}, {0x1E, 'a'}, {0x47, 0x00}};
+  EXPECT_EQ(Drain(bios), expected);
 }
 
 TEST(KeyboardBios, TheBiosOwnKeysPauseBreakAndPrintAsAnAtDoes) {
@@ -204,6 +262,16 @@
   EXPECT_EQ(k, (Keystroke{0x1E, 'a'}));
 }
 
+TEST_F(KeyboardInterrupts, ShiftHeldBackWhileDisabledStillAppliesToItsOwnKey) {
+  DisableInterrupts();
+  pc.KeyArrives({kLeftShift, false, true});
+  pc.PressAndRelease(0x1E);
+  pc.KeyArrives({kLeftShift, false, false});
+  pc.PressAndRelease(0x30);
+  EnableInterrupts();
+  EXPECT_EQ(Drain(pc.Keyboard()), (std::vector<Keystroke>{{0x1E, 'A'}, {0x30, 'b'}}));
+}
+
 TEST_F(KeyboardInterrupts, KeyPendingLeavesTheKeyAndReadKeyTakesOnlyTheOldest) {
   pc.PressAndRelease(0x48, true);  // a cursor key: no character, still a key
   pc.PressAndRelease(0x1E);
@@ -231,3 +299,15 @@
   EXPECT_EQ(clock.Now(), vga::RetraceStart(4));
   EXPECT_TRUE(pc.Keyboard().Empty());
 }
+
+TEST_F(KeyboardInterrupts, ReadKeyWaitsOnPastALoneShift) {
+  pc.SetRetraceObserver([&](const Screen& s) {
+    if (s.retrace == 2) {
+      pc.PressAndRelease(kLeftShift);  // stores nothing, so it must not end the wait
+    } else if (s.retrace == 4) {
+      pc.PressAndRelease(0x1C);
+    }
+  });
+  ReadKey();
+  EXPECT_EQ(clock.Now(), vga::RetraceStart(4));
+}
